The checks that a manager leaves no named mutex or semaphore behind can pass without proving it. Any failed open counts as "gone", even one refused for access rights or because the name belongs to another kind of object. A wrongly built name would pass too. "Gone" should mean that the system finds no such object, and the cycle test should show that its names exist while the manager runs.

`MutexExists` and `SemaphoreExists` each open the name with `SYNCHRONIZE` access and return whether the handle is non-null. The cycle test uses them after a manager has ended, inside `EXPECT_FALSE`, so a false result is what lets the test pass. But a null handle only says that the open failed, not why. The helpers therefore turn every failure into the answer the test hopes for, which is the wrong default for a leak check.

Take a mutex that is still alive but whose open is refused with `ERROR_ACCESS_DENIED`. Today `OpenMutexA` returns null, `MutexExists` returns false and the leak goes unnoticed. The same happens with `ERROR_INVALID_HANDLE`, which the system gives when the name belongs to an object of another kind. Once the error code is looked at, both cases return true and `EXPECT_FALSE` fails as it should. A name that is really free gives `ERROR_FILE_NOT_FOUND`, and the result stays false. A successful open still returns true and closes its handle, so the probe itself keeps nothing alive.

The reading of the error belongs in one small function that both helpers share, because the rule is the same for both kinds of object. It has to call `GetLastError` before anything else can overwrite the code, so it takes the handle straight from the open and calls `CloseHandle` only when that open succeeded. I could list the errors that mean "present" instead, but an error I forgot would again pass as "gone". Naming the single error that proves absence is the safer way round.

That still leaves the names. If `ActiveMutexName(name)` or `base + kQueueMutexSuffix` ever stopped matching what the manager creates, the open would honestly report that no such object exists, and the test would pass in all its cycles while checking nothing. The remedy is to ask the same questions while the manager runs: each of the two mutexes and the semaphore must be found, and the queue section must not be free. I keep the three names in constants within the cycle, so that the check before the end and the check after it cannot drift apart.

The right moment for these checks is after the `PollUntil` wait and before the block that ends the cycle. The manager has been started by then, and that wait asserts that a destination queue is open. The objects should all exist at this point, since other processes reach a running manager through them. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so a failure still lets the cycle end and destroy its manager, and the existing `HasFailure()` test then leaves the loop. The section probe is expected to be refused while the manager holds the name, because the library does not let a second region be made under a name in use. Only test code is concerned, and the library's behaviour stays as it is.

@@ -44,16 +44,22 @@
 
 namespace {
 
+// Whether the open that has just returned h found an object; closes h. A
+// failed open proves the name free only when the system says that there is no
+// such object: an open refused for its access rights, or because the name
+// belongs to another kind of object, did find one.
+bool FoundByOpen(HANDLE h) {
+    if (h == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return true;
+}
+
 bool MutexExists(const std::string& name) {
-    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (h != nullptr) CloseHandle(h);
-    return h != nullptr;
+    return FoundByOpen(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 bool SemaphoreExists(const std::string& name) {
-    HANDLE h = OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
-    if (h != nullptr) CloseHandle(h);
-    return h != nullptr;
+    return FoundByOpen(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 }  // namespace
@@ -261,6 +267,15 @@
                        Internals::DestQueueCount(*manager) == 1;
             },
             kWaitMs));
+        // Found while the manager runs: the names checked after its end are
+        // the ones it really uses.
+        const std::string activeMutex = ActiveMutexName(name);
+        const std::string queueMutex = base + kQueueMutexSuffix;
+        const std::string queueSemaphore = base + kQueueSemaphoreSuffix;
+        EXPECT_FALSE(QueueSectionIsFree(name));
+        EXPECT_TRUE(MutexExists(activeMutex));
+        EXPECT_TRUE(MutexExists(queueMutex));
+        EXPECT_TRUE(SemaphoreExists(queueSemaphore));
         {
             Watchdog dog("end of a cycle");
             if (i % 2 == 0) {
@@ -273,9 +288,9 @@
         PumpFor(0);  // drop wake messages for the gone window
 
         EXPECT_TRUE(QueueSectionIsFree(name));
-        EXPECT_FALSE(MutexExists(ActiveMutexName(name)));
-        EXPECT_FALSE(MutexExists(base + kQueueMutexSuffix));
-        EXPECT_FALSE(SemaphoreExists(base + kQueueSemaphoreSuffix));
+        EXPECT_FALSE(MutexExists(activeMutex));
+        EXPECT_FALSE(MutexExists(queueMutex));
+        EXPECT_FALSE(SemaphoreExists(queueSemaphore));
         if (HasFailure()) break;
     }
     EXPECT_EQ(ManagerWindowsOfThisThread().size(), windowsBefore);
